The top-level bridge tests only ever put one controller description on a machine. The fixture cannot do more: a second call to `describe` overwrites the first file, and every generated description declares the same vendor and model. So nothing here shows that the deciding-node rule applies to each description separately. Let the fixture hold several distinct descriptions at once. Then cover two descriptions with a bridge each, a description whose search finds no bridge beside one whose search does, and a description with two boards beside another description. Existing cases must keep their expectations.

The header comment of this file promises two kinds of situation: machines with several bridges of the same identifiers, and descriptions with several top-level bridge nodes. Both are about what happens inside a single description. A finder pass works on a folder of descriptions, though, so the rule that the first successful search decides should hold for each description separately. Nothing in the fixture lets a test say that today.

There are two causes, and fixing only one of them would not help. The first is `describe`, which always opens `top.ini` in the controllers folder. A `std::ofstream` opened this way truncates the file, so after two calls only the second text is on disk. The test would then silently run with one description, although its author wrote two.

The second cause is `controllerText`, which has the vendor and the model written into its string literal. Two texts from it can differ in their function lists and sections, but they always declare the same vendor and model. The description database keys its entries by vendor and model, and a scan only adds new keys. Two files with equal keys would therefore still end up as one description, even if they had different names.

For the first cause I let `describe` number its files with a counter in the fixture. The alternative is a file name parameter, but then each caller must invent names, and a repeated name brings the overwriting back. With the counter, one call means one more description. The database tries every `*.ini` file of the directory, so the exact name should not matter to the existing cases, which now write `top0.ini` instead of `top.ini`.

For the second cause I add a trailing `vendor` parameter to `controllerText`, whose default is the vendor that is in the literal now. Calls with two arguments therefore produce the same text, character for character. I could make the model variable instead, or both, but one differing half of the key is enough to separate two descriptions. The vendor also comes first in the controller name, so an expected name shows at once which description it belongs to.

Take two calls, `controllerText("0", a, "VendorA")` and `controllerText("0", b, "VendorB")`, each passed to `describe`. The present function does not accept the third argument, and without it both texts declare one vendor and `PXI-TOP`, and only the text with section `b` survives in `top.ini`. With the new fixture, `top0.ini` declares `VendorA` with `PXI-TOP`, and `top1.ini` declares `VendorB` with `PXI-TOP`. Both keys are new to the database, so both descriptions take part in the pass.

Results with more than one entry raise the question of order. The C interface does not promise an order for the controller list in its conventions, and these tests are not about order. I therefore add a small helper, `byName`, that sorts the found controllers by name before the comparison. It compares complete vectors, so a missing, extra or misnamed controller still fails. I keep the sorting out of the shared listing function, so the existing cases go on comparing exactly what it returns.

The first new case is the plain one. Bridge 05.0 has the identifiers of `VendorA`'s node and bridge 06.0 those of `VendorB`'s node. Each description should give one controller at its own bridge. The slot path text is the device number shifted left by three plus the function, in hexadecimal, so device 5 function 0 gives `28` and device 6 function 0 gives `30`. The case also expects `bridgeSearches_` to be 2, one search per description, which matches the single search that the neighbouring case expects for one description.

The second case is where separate decisions really matter. `VendorA` has two top-level nodes: the identifiers of the first belong to 05.0, which is no bridge, and those of the second belong to the bridge at 05.1. The first search succeeds without finding anything, and that ends the description. It must not end the pass, so `VendorB` still has to get its controller at 06.0. The expected list holds only that controller, the status stays 0, and the search count is 2. A count of 3 would suggest that the second node of `VendorA` was searched, and a count of 1 that `VendorB` was skipped.

The third case puts two boards of `VendorA` at 05.0 and 06.0 and one board of `VendorB` at 07.0. It expects three controllers with the slot paths `28`, `30` and `38`. This is the counterpart to a twin bridge at another function: a like bridge at another device, at the node's own function, is a second board and a controller of its own. I do not check the search count here, because a search with two matches might probably need a second call if its array were too small, and the case should not depend on that.

Some details need care. The bridges of one machine get different secondary buses, because the virtual system rejects two built bridges that name the same secondary bus. `std::sort` needs `<algorithm>`, so that include joins the others. The counter is an ordinary member that starts at 0, and the test framework constructs a new fixture for each test, so the numbering does not carry over from one case to the next.

The comment above `controllerText` has to stop giving a fixed vendor, and the header comment should name machines with several descriptions as a third situation. The two checks that matter most are the single controller with a status of 0 in the second case, and the search counts in the first two cases. Together they show that the deciding node of one description has no influence on another. I have not run the new cases. Their expected values follow from the conventions of the interface and from the rule that the existing cases already fix.

@@ -1,8 +1,9 @@
 // Which top-level bridge decides a description, and which found bridges give a controller:
-// machines with several bridges of the same identifiers, and descriptions with several top-level
-// bridge nodes, listed through the exported functions.
+// machines with several bridges of the same identifiers, descriptions with several top-level
+// bridge nodes, and machines with several descriptions, listed through the exported functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,13 @@
 
 namespace {
 
-// One controller description "Korvath PXI-TOP" whose [Bridge] lists `functions`, with the
-// sections that follow in `sections`.
-std::string controllerText(const std::string& functions, const std::string& sections) {
-   return "[Controller]\nType = Bridge\nVendor = Korvath\nModel = PXI-TOP\n"
+// One controller description, model "PXI-TOP" of `vendor`, whose [Bridge] lists `functions`,
+// with the sections that follow in `sections`. Descriptions on one machine need different
+// vendors: the database keeps one description for each vendor and model.
+std::string controllerText(const std::string& functions, const std::string& sections,
+                           const std::string& vendor = "Korvath") {
+   return "[Controller]\nType = Bridge\nVendor = " + vendor +
+          "\nModel = PXI-TOP\n"
           "RequireUserID = No\nPossibleLinkTypes = Jex4\n\n[Bridge]\nFunctionList = " +
           functions + "\n\n" + sections;
 }
@@ -44,6 +48,13 @@
 
 std::ostream& operator<<(std::ostream& out, const tFound& f) {
    return out << f.name << " (" << f.slotPath << ")";
+}
+
+// The controllers ordered by name, for lists whose order is not what a test is about.
+std::vector<tFound> byName(std::vector<tFound> found) {
+   std::sort(found.begin(), found.end(),
+             [](const tFound& a, const tFound& b) { return a.name < b.name; });
+   return found;
 }
 
 class TopBridge : public ::testing::Test {
@@ -65,7 +76,11 @@
       fs::remove_all(drive_);
    }
    fs::path folder() const { return drive_ / "KR" / "Hardware Descriptions" / "Controllers"; }
-   void describe(const std::string& text) { std::ofstream(folder() / "top.ini") << text; }
+   // Adds one more description file to the machine; every call writes a file of its own.
+   void describe(const std::string& text) {
+      const std::string file = "top" + std::to_string(descriptions_++) + ".ini";
+      std::ofstream(folder() / file) << text;
+   }
 
    // The controllers found, with their slot paths (or the status of the slot path query), and the
    // status of the list call.
@@ -103,6 +118,7 @@
    fs::path drive_;
    nVirtual::cVirtualSystem system_;
    bool loaded_ = false;
+   unsigned descriptions_ = 0; // files written by describe
    uint64_t bridgeSearches_ = 0;
    uint64_t enumerations_ = 0;
 };
@@ -172,6 +188,55 @@
    EXPECT_EQ(list(status), (std::vector<tFound>{{"Korvath PXI-TOP 00/05/0", "0:29"}}));
    EXPECT_EQ(status, 0);
    EXPECT_EQ(bridgeSearches_, 1u);
+}
+
+// Two descriptions, each with its own bridge on the machine: the deciding node is chosen for
+// each description, so both give their controller, with one search each.
+TEST_F(TopBridge, EachDescriptionHasItsOwnDecidingNode) {
+   system_.addPciFunction({0x00, 0x05, 0}, 0x1ab1, 0x0001, uint8_t(0x06));
+   system_.addPciFunction({0x00, 0x06, 0}, 0x1ab1, 0x0002, uint8_t(0x07));
+   describe(controllerText("0", bridgeSection(0, "ExternalBridge", "1ab1:0001"), "VendorA"));
+   describe(controllerText("0", bridgeSection(0, "ExternalBridge", "1ab1:0002"), "VendorB"));
+   int32_t status = 0;
+   EXPECT_EQ(byName(list(status)),
+             (std::vector<tFound>{{"VendorA PXI-TOP 00/05/0", "0:28"},
+                                  {"VendorB PXI-TOP 00/06/0", "0:30"}}));
+   EXPECT_EQ(status, 0);
+   EXPECT_EQ(bridgeSearches_, 2u);
+}
+
+// A search that found no bridge ends its own description only: the other description is still
+// searched and gives its controller.
+TEST_F(TopBridge, ADescriptionWithoutABridgeDoesNotEndThePass) {
+   // 05.0 has the identifiers of the first node of VendorA but is no bridge.
+   system_.addPciFunction({0x00, 0x05, 0}, 0x1ab1, 0x0009, std::nullopt);
+   system_.addPciFunction({0x00, 0x05, 1}, 0x1ab1, 0x0002, uint8_t(0x06));
+   system_.addPciFunction({0x00, 0x06, 0}, 0x1ab1, 0x0001, uint8_t(0x07));
+   describe(controllerText("0,1",
+                           bridgeSection(0, "ExternalBridge", "1ab1:0009") +
+                               bridgeSection(1, "ExternalBridge", "1ab1:0002"),
+                           "VendorA"));
+   describe(controllerText("0", bridgeSection(0, "ExternalBridge", "1ab1:0001"), "VendorB"));
+   int32_t status = 0;
+   EXPECT_EQ(list(status), (std::vector<tFound>{{"VendorB PXI-TOP 00/06/0", "0:30"}}));
+   EXPECT_EQ(status, 0);
+   EXPECT_EQ(bridgeSearches_, 2u);
+}
+
+// Like bridges at the node's function of two devices are two boards, so two controllers of one
+// description; the board of the other description is listed beside them.
+TEST_F(TopBridge, TwoBoardsOfOneDescriptionAreListedBesideAnotherDescription) {
+   system_.addPciFunction({0x00, 0x05, 0}, 0x1ab1, 0x0001, uint8_t(0x06));
+   system_.addPciFunction({0x00, 0x06, 0}, 0x1ab1, 0x0001, uint8_t(0x07));
+   system_.addPciFunction({0x00, 0x07, 0}, 0x1ab1, 0x0002, uint8_t(0x08));
+   describe(controllerText("0", bridgeSection(0, "ExternalBridge", "1ab1:0001"), "VendorA"));
+   describe(controllerText("0", bridgeSection(0, "ExternalBridge", "1ab1:0002"), "VendorB"));
+   int32_t status = 0;
+   EXPECT_EQ(byName(list(status)),
+             (std::vector<tFound>{{"VendorA PXI-TOP 00/05/0", "0:28"},
+                                  {"VendorA PXI-TOP 00/06/0", "0:30"},
+                                  {"VendorB PXI-TOP 00/07/0", "0:38"}}));
+   EXPECT_EQ(status, 0);
 }
 
 // A board of eight device functions behind its bridge: the pass enumerates the device
